The backup command's log test runs the program with one instance folder and then with none. It never tries a second instance, and it does not look at the first instance's log again after the later run, although its comment says those lines reach standard error only. We want the test to show that a backup logs into the instance whose data folder it is given, and that later runs leave the first instance's log untouched.

The present test runs the program twice. The first run has an application-data folder below `home`, and the test finds the expected lines in that folder's `Velmora NVR.log`. The second run has `emptyHome`, which holds no such folder. There the test checks standard error and checks that no `Velmora` folder appears in `emptyHome` or `work`. The comment above that run says the lines reach standard error only, but the log below `home` is read once, before the second run starts, and never again. The word "only" is therefore not tested against the one log that exists at that point.

A concrete case shows the gap. Suppose the second run, finding no instance, fell back to a folder known from the first run and appended another `]: recording succeeded\r\n` to the log below `home`. Under the present lines the test passes, because `emptyHome` and `work` stay clean and `log` holds the older text. Under the new lines the log is read again after the last run and compared with `log`. The extra line makes the two strings differ, and `EXPECT_EQ` fails.

The other missing case is a second instance. I add a run between the two existing ones, with `otherHome` containing its own `/Velmora/Velmora NVR` folder. That run has to put `]: recording succeeded\r\n` into the log below `otherHome`. If the program logged only into the first folder, `otherLog` would be empty, since `ReadBytes` yields an empty string for a file it cannot open, and the `find` would return `npos`. One comparison of the first log after both later runs covers them together, so I do not repeat it after each run.

A third run would mean a third copy of the environment, the start, the bounded wait and the reading of the output file. I move those into `RunWithHome`, which takes the home folder and the arguments, returns the exit code and fills `output`. The helper does not assert by itself, because a fatal gtest assertion in a function returns from that function alone and the test would carry on. Returning the code keeps `ASSERT_EQ` in the test body, where it ends the test, with the program's output as the failure message.

All runs can share the name `stderr` in `work`, because `ChildProcess` opens its output file with `O_TRUNC`, so each started run replaces the previous text. The first run's text is checked before the next run overwrites `err`. The disc images still need separate names, so that no run meets an image left by an earlier one: the second instance takes `door2.iso`, and the run without an instance moves to `door3.iso`. The time zone, the configuration folder below the home and the 60-second limit keep their values.

The existing checks on texts and folders all stay. For the second instance I look for the success line alone, since that is enough to prove which log was used. I compare the first log as a whole string rather than searching it, because a search would still succeed after unwanted lines had been appended.

@@ -14,36 +14,50 @@
 namespace velmora::backup {
 namespace {
 
+// Runs the program with its data and configuration folders below `home`. Returns its exit
+// code (-1 on time-out); `output` receives what it wrote to standard output and error.
+int RunWithHome(const test::TempDir& home, const std::vector<std::string>& args,
+                const test::TempDir& work, std::string& output) {
+  test::ChildProcess child;
+  child.start(args, {"TZ=UTC0", "XDG_DATA_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config"},
+              work.path(), work.file("stderr"));
+  const int exitCode = child.wait(std::chrono::seconds(60));
+  output = test::ReadBytes(work.file("stderr"));
+  return exitCode;
+}
+
 TEST(BackupCommandLog, TheProgramLogsToStandardErrorAndIntoTheInstancesLog) {
   test::TempDir src, disc, home, work;
   test::MakeHours(src.path(), test::UtcHour(2026, 12, 7, 10), 3);
   const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora-nvr";
   const std::string appData = home.path() + "/Velmora/Velmora NVR";
   std::filesystem::create_directories(appData);
-  const std::vector<std::string> env = {"TZ=UTC0", "XDG_DATA_HOME=" + home.path(),
-                                        "XDG_CONFIG_HOME=" + home.path() + "/config"};
   const std::vector<std::string> args = {program, "backup", "--from", "2026-12-07", "--to", "2026-12-07",
                                          src.path(), "stdio:" + disc.file("door.iso")};
-  {
-    test::ChildProcess child;
-    child.start(args, env, work.path(), work.file("stderr"));
-    ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << test::ReadBytes(work.file("stderr"));
-  }
-  const std::string err = test::ReadBytes(work.file("stderr"));
+  std::string err;
+  ASSERT_EQ(RunWithHome(home, args, work, err), 0) << err;
   EXPECT_NE(err.find("\nvelmora-nvr backup: recording succeeded\n"), std::string::npos) << err;
   const std::string log = test::ReadBytes(appData + "/Velmora NVR.log");
   EXPECT_NE(log.find("]: adding data to disc image\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("]: recording succeeded\r\n"), std::string::npos) << log;
 
+  // Another instance: its own log receives the lines.
+  test::TempDir otherHome;
+  const std::string otherAppData = otherHome.path() + "/Velmora/Velmora NVR";
+  std::filesystem::create_directories(otherAppData);
+  std::vector<std::string> again = args;
+  again.back() = "stdio:" + disc.file("door2.iso");
+  ASSERT_EQ(RunWithHome(otherHome, again, work, err), 0) << err;
+  const std::string otherLog = test::ReadBytes(otherAppData + "/Velmora NVR.log");
+  EXPECT_NE(otherLog.find("]: recording succeeded\r\n"), std::string::npos) << otherLog;
+
   // No instance here: the lines reach standard error only, and no folder is made.
   test::TempDir emptyHome;
-  std::vector<std::string> again = args;
-  again.back() = "stdio:" + disc.file("door2.iso");
-  test::ChildProcess child;
-  child.start(again, {"TZ=UTC0", "XDG_DATA_HOME=" + emptyHome.path(), "XDG_CONFIG_HOME=" + emptyHome.path() + "/config"},
-              work.path(), work.file("stderr2"));
-  ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << test::ReadBytes(work.file("stderr2"));
-  EXPECT_NE(test::ReadBytes(work.file("stderr2")).find("velmora-nvr backup: recording succeeded\n"), std::string::npos);
+  again.back() = "stdio:" + disc.file("door3.iso");
+  ASSERT_EQ(RunWithHome(emptyHome, again, work, err), 0) << err;
+  EXPECT_NE(err.find("velmora-nvr backup: recording succeeded\n"), std::string::npos) << err;
+  // Neither later run touched the first instance's log.
+  EXPECT_EQ(test::ReadBytes(appData + "/Velmora NVR.log"), log);
   EXPECT_FALSE(std::filesystem::exists(emptyHome.path() + "/Velmora"));
   EXPECT_FALSE(std::filesystem::exists(work.path() + "/Velmora"));
 }
